Several render thread tests spell out the same steps by hand. The marker start-up repeats what the general layer start-up already does. Two tests read the mark's rendered position with the same locked block, and the refresh and look tests repeat pairs of frame and draw checks. The look test also runs one sequence twice, with and without a layer change. Copies like these can drift apart and hide what a test is about. Please state each of these shared steps once, keeping the test names and what they check as they are.

The repetition here is of the kind that makes a test harder to trust. `StartWithMarker` creates the marker, gives it an `onDraw` that waits at the gate, and then adds the layer, activates the chart and starts the render thread itself. `StartWithLayer`, directly above it, ends with the same `SetActive(true)` and `RenderThread::Start()`. A change to how a test brings up the view would therefore have to be made in two places, and nothing would point out a missed one.

The simplest cure is for `StartWithMarker` to prepare its marker and hand it to `StartWithLayer`. That function takes a refresh interval as its second argument, as the call `StartWithLayer(layer, 1)` shows, so `StartWithMarker` gets an `intervalMs` parameter of its own. I give it the default 0, because `Chart` initialises `refreshIntervalMs_` to 0. A test that calls `StartWithMarker()` without touching the interval therefore still runs with 0.

This delegation has one trap. The test with the `bare` chart calls `chart.SetRefreshInterval(1)` first and `StartWithMarker()` afterwards. `StartWithLayer` probably stores its interval on the chart, so a plain `StartWithMarker()` would then replace the 1 with 0. The marker would no longer be redrawn periodically, and the wait for five more draws would run into its time limit. That test therefore has to pass its interval in the call, as `StartWithMarker(1)`, and its separate setter line becomes redundant.

The gate check is also written twice. The marker's `onDraw` and the `onAsked` callback of the `ChangingLayer` test both consist of `if (gated.load()) gate.Arrive();`. One fixture method, `WaitAtGate`, can hold that line, and both callbacks then call it. I considered merging the `gated` flag into the gate itself, so that an open gate simply lets callers through. That would reach into the tests that close and open the gate, which goes beyond removing these copies, so the flag keeps its present meaning.

The next copy is the reading of the mark's position. Two tests open a block, lock `EngineMutex()`, call `MapToScreenD` on the render viewport for `kThreadMark`, and then compare only `x`; the `y` value exists merely because the function wants somewhere to write it. A method `RenderedMarkX` that returns the horizontal position hides both the lock and the unused coordinate, so each test is left with a single `EXPECT_NEAR`.

The lock has to stay inside that method. In the abandoned-frame test the render thread is still running when the position is read, and `RenderViewport` is documented as being read under the engine mutex. In the other test `RenderThread::Stop()` has already been called, so the lock is probably not needed there, but taking it costs nothing and keeps one rule for both. The mutex is a plain `std::mutex`, so a caller must not already hold it. Neither of the two callers does at that point.

The expected values do not move. The first test still expects `kThreadFrameWidth / 2 + 20` within 0.5, which is the sum of its two pans of 10. The second still expects `kThreadFrameWidth / 2 + 40` within 0.5, from its pan of 40. If the second pan of 10 were lost, the mark would be rendered about 10 pixels too far left, and the check would fail under the present lines and the new lines alike.

The frame and draw counts are the third pattern. The refresh test and the look test both record `FramesShown()` and `Draws()` at the start. Later they compare both numbers with those starting values, once unchanged and once increased by 1. The two numbers belong together, because the claim is that a frame was drawn exactly when the layer changed. I keep them in a small `DrawCounts` value, taken by `CountDraws` and compared by `ExpectDrawnSince`.

As an example, suppose both numbers are 3 when they are recorded. Today the first pair of checks expects 3 and 3, and the pair after the change expects 4 and 4, written as `frames + 1` and `draws + 1`. With the helper, a count of 0 new frames expects 3 and 3, and a count of 1 expects 4 and 4. If an unwanted frame appeared while the layer was unchanged, both numbers would read 4 in the first phase, and the helper would fail on both, as the present lines do.

Moving expectations into a helper has one drawback: the reported line is the line in the helper rather than the line in the test. Since the refresh test calls it twice, a bare failure would not say which phase went wrong. A `SCOPED_TRACE` carrying the expected number of frames settles that, because the two calls pass 0 and 1. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the test still carries on after a mismatch, as it does now.

In the refresh test I leave the `lookedAt` lambda as it stands. It ends its wait either after enough looks at the layer or as soon as the frame count exceeds the value it is given, which lets a wrong frame show up quickly. Only its arguments change their spelling, from `frames` and `frames + 1` to `before.frames` and `before.frames + 1`. The wait that requires exactly one new frame and a settled view also stays, merely reading the recorded count from the new value.

The look test goes one step further, because its two halves differ only in whether `layer->changed` is set and in what follows from that. A loop over `false` and `true` expresses this directly: set the flag, note how often the layer was asked, request the look, wait for `FrameComplete()`, then check. I prefer the loop to a lambda because `ASSERT_TRUE` inside a loop still leaves the whole test when the wait gives up, whereas inside a lambda it would leave only the lambda.

The order and the baseline matter in that loop. The unchanged case has to run first, as it does now, and the counts must be recorded once before the loop. Recording them again in each pass would excuse a stray frame that appears between the two looks, whereas today it would be caught. The first pass stores `false` in a flag that already starts as `false`, so it alters nothing. A `SCOPED_TRACE` in the loop names the case for the checks on the asked count and the wake flag.

The check on `TakeFrameReady()` becomes a comparison with the loop's `change`: false when nothing changed, true when a layer did. Those are the two results required today, and the failure message is reworded so that it fits both cases. What the tests must go on pinning down is that a look without a change asks the layers but shows no frame and does not wake the window, and that a look with a change shows exactly one frame. The test names stay the same, so running a selection of them by name still works.

@@ -100,14 +100,34 @@
     chart.SetActive(true);
     RenderThread::Start();
   }
-  void StartWithMarker() {
+  // The same with `marker`, whose draws wait at the gate while `gated` is set.
+  void StartWithMarker(int32_t intervalMs = 0) {
     marker = std::make_shared<MarkerLayer>(kThreadMark, kMarkerRed);
-    marker->onDraw = [this] {
-      if (gated.load()) gate.Arrive();
-    };
-    chart.LayerList().Add(marker);
-    chart.SetActive(true);
-    RenderThread::Start();
+    marker->onDraw = [this] { WaitAtGate(); };
+    StartWithLayer(marker, intervalMs);
+  }
+  // For a layer's callbacks on the render thread: waits at the gate while `gated` is set.
+  void WaitAtGate() {
+    if (gated.load()) gate.Arrive();
+  }
+  // Where kThreadMark lies across the screen, in pixels, in the viewport of the last render.
+  double RenderedMarkX() {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    double x, y;
+    chart.Renderer()->RenderViewport().MapToScreenD(kThreadMark.x, kThreadMark.y, &x, &y);
+    return x;
+  }
+  // How many frames the view has shown and how often a layer has been drawn, up to one moment.
+  struct DrawCounts {
+    uint64_t frames;
+    int draws;
+  };
+  DrawCounts CountDraws(const MarkerLayer& layer) { return {chart.Renderer()->FramesShown(), layer.Draws()}; }
+  // Since `before`, exactly `n` frames were shown and `layer` was drawn exactly `n` times.
+  void ExpectDrawnSince(const DrawCounts& before, const MarkerLayer& layer, int n) {
+    SCOPED_TRACE(::testing::Message() << "new frames expected: " << n);
+    EXPECT_EQ(chart.Renderer()->FramesShown(), before.frames + static_cast<uint64_t>(n));
+    EXPECT_EQ(layer.Draws(), before.draws + n);
   }
   // The render viewport equals the view's and the view is clean.
   bool Settled() {
@@ -187,13 +207,7 @@
   gated = false;
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return Settled(); }));
-  double x;
-  {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    double y;
-    chart.Renderer()->RenderViewport().MapToScreenD(kThreadMark.x, kThreadMark.y, &x, &y);
-  }
-  EXPECT_NEAR(x, kThreadFrameWidth / 2 + 20, 0.5);
+  EXPECT_NEAR(RenderedMarkX(), kThreadFrameWidth / 2 + 20, 0.5);
 }
 
 TEST_F(RenderThreadTest, APauseFromAnotherThreadEmptiesTheTileCacheAndRedraws) {
@@ -259,8 +273,7 @@
   bare.SetSize(100, 80);
   bare.SetRefreshInterval(1);
   bare.SetActive(true);
-  chart.SetRefreshInterval(1);
-  StartWithMarker();
+  StartWithMarker(1);
   ASSERT_TRUE(WaitFor([&] { return Settled(); }));
   ASSERT_TRUE(WaitFor([&] { return !bare.IsDirty(); }));
   const int64_t bareSelected = bare.Renderer()->lastSelectTime;
@@ -291,24 +304,21 @@
   auto layer = std::make_shared<ChangingLayer>(kThreadMark, kMarkerRed);
   StartWithLayer(layer, 1);
   ASSERT_TRUE(WaitFor([&] { return Settled(); }));
-  const uint64_t frames = chart.Renderer()->FramesShown();
-  const int draws = layer->Draws();
+  const DrawCounts before = CountDraws(*layer);
   // Many refresh times pass with the layer unchanged: the view is looked at, never drawn (a frame
   // drawn meanwhile ends the wait at once).
   const auto lookedAt = [&](int times, uint64_t shown) {
     const int asked = layer->asked.load();
     return WaitFor([&] { return layer->asked.load() >= asked + times || chart.Renderer()->FramesShown() > shown; });
   };
-  ASSERT_TRUE(lookedAt(20, frames));
-  EXPECT_EQ(chart.Renderer()->FramesShown(), frames);
-  EXPECT_EQ(layer->Draws(), draws);
+  ASSERT_TRUE(lookedAt(20, before.frames));
+  ExpectDrawnSince(before, *layer, 0);
 
   // One change: one frame, and none after it.
   layer->changed = true;
-  ASSERT_TRUE(WaitFor([&] { return chart.Renderer()->FramesShown() == frames + 1 && Settled(); }));
-  ASSERT_TRUE(lookedAt(20, frames + 1));
-  EXPECT_EQ(chart.Renderer()->FramesShown(), frames + 1);
-  EXPECT_EQ(layer->Draws(), draws + 1);
+  ASSERT_TRUE(WaitFor([&] { return chart.Renderer()->FramesShown() == before.frames + 1 && Settled(); }));
+  ASSERT_TRUE(lookedAt(20, before.frames + 1));
+  ExpectDrawnSince(before, *layer, 1);
   RenderThread::Stop();
 }
 
@@ -318,26 +328,19 @@
   auto layer = std::make_shared<ChangingLayer>(kThreadMark, kMarkerRed);
   StartWithLayer(layer, 60000);
   ASSERT_TRUE(WaitFor([&] { return chart.FrameComplete(); }));
-  const uint64_t frames = chart.Renderer()->FramesShown();
-  const int draws = layer->Draws();
+  const DrawCounts before = CountDraws(*layer);
   chart.TakeFrameReady();
 
-  int asked = layer->asked.load();
-  chart.RequestLayerLook();
-  ASSERT_TRUE(WaitFor([&] { return chart.FrameComplete(); }));
-  EXPECT_GT(layer->asked.load(), asked);
-  EXPECT_EQ(chart.Renderer()->FramesShown(), frames);
-  EXPECT_EQ(layer->Draws(), draws);
-  EXPECT_FALSE(chart.TakeFrameReady()) << "nothing new to show, yet the window was woken";
-
-  layer->changed = true;
-  asked = layer->asked.load();
-  chart.RequestLayerLook();
-  ASSERT_TRUE(WaitFor([&] { return chart.FrameComplete(); }));
-  EXPECT_GT(layer->asked.load(), asked);
-  EXPECT_EQ(chart.Renderer()->FramesShown(), frames + 1);
-  EXPECT_EQ(layer->Draws(), draws + 1);
-  EXPECT_TRUE(chart.TakeFrameReady());
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "a layer changed" : "no layer changed");
+    layer->changed = change;
+    const int asked = layer->asked.load();
+    chart.RequestLayerLook();
+    ASSERT_TRUE(WaitFor([&] { return chart.FrameComplete(); }));
+    EXPECT_GT(layer->asked.load(), asked);
+    ExpectDrawnSince(before, *layer, change ? 1 : 0);
+    EXPECT_EQ(chart.TakeFrameReady(), change) << "the window is to be woken only for something new to show";
+  }
 }
 
 // A wait for a complete frame that begins right after new reports were applied must not end on the
@@ -345,9 +348,7 @@
 // while the layers are being asked, only once the frame drawing the change is shown.
 TEST_F(RenderThreadTest, AFrameReadsCompleteOnlyOnceTheChangeALookFoundIsDrawn) {
   auto layer = std::make_shared<ChangingLayer>(kThreadMark, kMarkerRed);
-  layer->onAsked = [this] {
-    if (gated.load()) gate.Arrive();
-  };
+  layer->onAsked = [this] { WaitAtGate(); };
   StartWithLayer(layer, 60000);
   ASSERT_TRUE(WaitFor([&] { return chart.FrameComplete(); }));
   const int draws = layer->Draws();
@@ -383,12 +384,7 @@
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2 && Settled(); }));
   RenderThread::Stop();
   SetWebMapDrawing(WebMapDrawing{});
-  double x, y;
-  {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    chart.Renderer()->RenderViewport().MapToScreenD(kThreadMark.x, kThreadMark.y, &x, &y);
-  }
-  EXPECT_NEAR(x, kThreadFrameWidth / 2 + 40, 0.5);
+  EXPECT_NEAR(RenderedMarkX(), kThreadFrameWidth / 2 + 40, 0.5);
 }
 
 TEST_F(RenderThreadTest, AViewThatCannotGetItsPlanesIsRetriedAfterGrowingWaits) {
